The main-window test fixture repeats its bookkeeping by hand. The code that saves, replaces and restores ODBCINI is spelled out in two functions. `m_inPoll`, `g_pTextServer` and the poll timer are each cleared by a separate statement at the end of a run, far from where they were set. `OnPoll` also ends non-main dialogs in two separate branches. Please simplify this so that each piece of bookkeeping is written once and the clearing cannot be forgotten or skipped. Existing tests must see the same dialogs, answers, failures, results and teardown order as today.

The fixture changes several things for the length of a test or a modal run and then puts them back: an environment variable, the `m_inPoll` flag, the poll timer in `m_poll` and the global `g_pTextServer`. Each of these is undone by its own hand-written statement. The code is correct today, but a reader has to match every start with its end by eye, and a new early return would silently break a pair.

ODBCINI is the plainest repetition. `SetUp` calls `getenv`, copies a non-null result into `m_previousOdbcIni` and then calls `setenv`. `TearDown` branches on the optional to choose between `setenv` and `unsetenv`. The variable name is typed as a literal four times across those two functions, and a typo in any one of them would still compile. What the fixture needs is to read a variable as an optional string and to write it from an optional string, where an empty optional means that the variable is removed.

So I add two file-local functions, `EnvironmentValue` and `SetEnvironmentValue`, plus one constant for the name. `SetUp` becomes a read followed by a write, and `TearDown` becomes a single write of the saved optional. The comment about the pointer from `getenv` not surviving a later `setenv` moves to the reading function, because the copy is now made there. The value still has to be copied before the variable is replaced, and returning a `std::optional<std::string>` guarantees that.

Two inputs show that the restore is unchanged. If ODBCINI holds `/etc/odbc.ini` before the test, the present lines save that string and write it back with `setenv`, and the new ones do the same through `value->c_str()`. If ODBCINI is not set, `getenv` returns null, the optional stays empty and `TearDown` calls `unsetenv`, both now and afterwards. A variable that is set to an empty string counts as set in both versions, because the test is on the pointer and not on the length.

For the three variables that are cleared at the end of a scope I add one small guard, `ClearAtEnd`. It holds a reference, and its destructor assigns `T{}`. For `m_inPoll` that value is `false`, for `g_pTextServer` it is a null pointer, and for `m_poll` it is an empty `std::unique_ptr`, whose assignment deletes the timer just as `reset()` does.

I considered a guard that remembers the previous value and restores it. That is the more common shape, but it would not be the same behaviour here. `RunMainWindow` sets `g_pTextServer` to `nullptr` at the end whatever it held before, and a restoring guard would put back any earlier pointer instead. Clearing to the empty value matches the present statements exactly and also suits the timer, which cannot be copied.

The order of destruction matters more than the guard itself. In `RunProgram` the timer is reset while `app` is still alive, so the guard for `m_poll` has to be declared after `app`: locals are destroyed in reverse order, and polling then stops first. Declaring it right beside `Watch(inWindow)` would look tidier but would keep the timer alive through the destructor of `app`. A comment records this, because someone may otherwise move the line. In the same function, the path of the `instance` folder is built twice, so I give it a name.

`RunMainWindow` uses an extra block today so that the window is destroyed before the timer is reset and before `g_pTextServer` is cleared. That block in turn forces `result` to be declared early with a dummy 0. If I call `DoModal()` on a temporary `CDiagnosisDlg`, the window is destroyed at the end of that full expression, and `result` can be a `const int` initialised once. The window is therefore gone before the check on `m_windowRan`, as it is now.

After that check the guards run in reverse: first the timer goes, then `g_pTextServer` becomes null, and only then is `texts` destroyed. The global therefore never points at a destroyed text server on this path. The one shift is that the timer and the pointer now outlive the check on `m_windowRan` by a moment. That check runs no event loop, so no poll can fire in between, and the value returned to the test is still what `DoModal()` gives.

In `OnPoll` the flag is set to true and cleared on the last line, which forces every path to reach that line. With a guard right after the assignment, the branch for the main window can simply return once it has dealt with Exit. The rest of the function is then about the other dialogs only, and it no longer needs an `else if` with an initialiser to carry an iterator.

Those other dialogs have two paths today, and each calls `dialog->done`. I start from `QDialog::Rejected`, replace it with the registered answer if there is one, and call `done` once at the end. The lookup of the answer and the lookup of the inspection have the same shape, `find` followed by a comparison with `end()`, so a file-local `FindValue` returns a pointer to the stored value or null. The failure for an unexpected dialog is still added before the dialog ends.

Take a class name registered with the answer 1 and an inspection. At present the inspection runs and then `done(1)` is called, and the new lines do the same. I read `*answer` after the inspection on purpose, because an inspection may itself call `AnswerDialog` for that class and change the stored number. The present code reads `answer->second` after the inspection too, and a pointer into a `std::map` stays valid when the value is assigned. For a class name with no answer, the result is one failure and then `done(QDialog::Rejected)`, as before, and an inspection registered without an answer is still not run.

The condition at the top of `OnPoll` combines three unrelated reasons to stop, with both explanations gathered above it. I split it so that each comment stands next to its own check. Testing `m_inPoll` first means that the active modal widget is not queried during a nested poll, which changes nothing because that query only reads state. The comparison against `m_handled` stays a `std::find` over the weak pointers, since it searches a vector and not one of the maps.

The header can stay as it is: the helpers live in the unnamed namespace, take what they need as arguments and touch no private member by name. No new test case is needed, because the main-window tests already go through `RunProgram` and `RunMainWindow`, and one of them keeps the returned result. What has to stay pinned is that each dialog is handled once, that an unregistered dialog fails the test without hanging it, and that `g_pTextServer` is null after a run. The existing `EXPECT_EQ` in `RunProgram` already covers the last point for whole-program runs, and I keep it.

@@ -36,6 +36,44 @@
 constexpr double kDelayScale = 0.1;
 constexpr auto kPollPeriod = 10ms;
 constexpr auto kEventLimit = 15s;
+
+// The environment variable that leads to the test data source.
+constexpr char kOdbcIniVariable[] = "ODBCINI";
+
+// The value of an environment variable, or nullopt when it is not set. It is copied, because the
+// pointer from getenv may not survive a later setenv.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// Sets an environment variable; nullopt removes it.
+void SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The value stored in the map under `key`, or nullptr when there is none.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto entry = values.find(key);
+    return entry == values.end() ? nullptr : &entry->second;
+}
+
+// Puts a variable back to its empty value (false or null) when the scope ends.
+template <typename T> class ClearAtEnd {
+  public:
+    explicit ClearAtEnd(T& variable) : m_variable(variable) {}
+    ~ClearAtEnd() { m_variable = T{}; }
+    ClearAtEnd(const ClearAtEnd&) = delete;
+    ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+
+  private:
+    T& m_variable;
+};
 
 } // namespace
 
@@ -59,11 +97,8 @@
     // removed.
     m_previous = fs::current_path();
     fs::current_path(m_folder);
-    // The old value is copied into the optional, because the pointer from getenv may not survive
-    // the setenv below.
-    if (const char* odbcIni = std::getenv("ODBCINI"))
-        m_previousOdbcIni = odbcIni;
-    setenv("ODBCINI", KELMCOM_ODBCINI, 1);
+    m_previousOdbcIni = EnvironmentValue(kOdbcIniVariable);
+    SetEnvironmentValue(kOdbcIniVariable, KELMCOM_ODBCINI);
     SetUi(&m_ui);
     SetDelayScale(kDelayScale);
     TestStartup();
@@ -77,10 +112,7 @@
     RestoreStartup();
     SetDelayScale(1.0);
     SetUi(nullptr);
-    if (m_previousOdbcIni)
-        setenv("ODBCINI", m_previousOdbcIni->c_str(), 1);
-    else
-        unsetenv("ODBCINI");
+    SetEnvironmentValue(kOdbcIniVariable, m_previousOdbcIni);
     fs::current_path(m_previous);
     fs::remove_all(m_folder);
     Windows().Reset();
@@ -108,16 +140,20 @@
 }
 
 void MainWindowTest::OnPoll(const WindowAction& inWindow) {
+    // m_inPoll stops a nested event loop started inside the action from handling dialogs again.
+    if (m_inPoll)
+        return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // m_inPoll stops a nested event loop started inside the action from handling dialogs again.
+    if (dialog == nullptr)
+        return;
     // m_handled makes each dialog be handled only once.
-    if (m_inPoll || dialog == nullptr ||
-        std::find(m_handled.begin(), m_handled.end(), dialog) != m_handled.end())
+    if (std::find(m_handled.begin(), m_handled.end(), dialog) != m_handled.end())
         return;
     const std::string className = dialog->metaObject()->className();
     if (className == "CAboutDlg")
         return; // the splash closes itself
     m_inPoll = true;
+    const ClearAtEnd leavePoll(m_inPoll);
     m_handled.push_back(dialog);
     m_dialogsSeen.push_back(className);
     if (auto* window = qobject_cast<CDiagnosisDlg*>(dialog)) {
@@ -127,16 +163,19 @@
         // Exit is chosen only when the action has not already started closing the window.
         if (!window->IsClosing())
             window->OnCommand(ID_EXIT);
-    } else if (auto answer = m_answers.find(className); answer != m_answers.end()) {
-        if (auto inspect = m_inspections.find(className); inspect != m_inspections.end())
-            inspect->second(*dialog);
-        dialog->done(answer->second);
+        return;
+    }
+    // An unexpected dialog is rejected so that its modal run ends and the test does not hang.
+    int result = QDialog::Rejected;
+    if (const int* answer = FindValue(m_answers, className)) {
+        if (const auto* inspect = FindValue(m_inspections, className))
+            (*inspect)(*dialog);
+        // Read only now, because the inspection may change the answer.
+        result = *answer;
     } else {
         ADD_FAILURE() << "unexpected dialog " << className;
-        // An unexpected dialog is rejected so that its modal run ends and the test does not hang.
-        dialog->done(QDialog::Rejected);
     }
-    m_inPoll = false;
+    dialog->done(result);
 }
 
 // The main window's own requests still running are answered first; then no window waits.
@@ -151,26 +190,25 @@
 
 void MainWindowTest::RunProgram(const std::vector<std::string>& args, const WindowAction& inWindow) {
     Watch(inWindow);
-    fs::create_directory(m_folder / "instance");
-    CDiagnosisApp app(args, QString::fromStdString((m_folder / "instance").string()));
+    const fs::path instanceFolder = m_folder / "instance";
+    fs::create_directory(instanceFolder);
+    CDiagnosisApp app(args, QString::fromStdString(instanceFolder.string()));
+    // Declared after the application, so that polling stops before the application is destroyed.
+    const ClearAtEnd stopPolling(m_poll);
     // The program's start is expected to return false, with no text server left set.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(g_pTextServer, nullptr);
-    m_poll.reset();
 }
 
 int MainWindowTest::RunMainWindow(const WindowAction& inWindow) {
     g_BaseDir = m_folder.string();
     CTextServer texts;
     g_pTextServer = &texts;
+    const ClearAtEnd forgetTexts(g_pTextServer);
     Watch(inWindow);
-    int result = 0;
-    {
-        CDiagnosisDlg window;
-        result = window.DoModal();
-    }
-    m_poll.reset();
-    g_pTextServer = nullptr;
+    const ClearAtEnd stopPolling(m_poll);
+    // The window is a temporary, so it is destroyed before polling stops and the texts go.
+    const int result = CDiagnosisDlg().DoModal();
     EXPECT_TRUE(m_windowRan) << ::testing::PrintToString(Messages());
     return result;
 }
